While a GL window is hidden, its camera setters and setup_viewport have no effect on the pipeline. The camera values are stored, but nothing loads them once the window can be drawn, so a scene configured before its frame opens paints with the wrong matrices and viewport unless draw repeats every call.

Such calls should take effect, in the order they were made, as soon as the window's context next becomes current, and at the latest before draw runs. A postponed whole-window viewport and the projection's aspect should follow the client size at that moment. A projection that cannot be computed should still change nothing.

The problem starts with make_current, which returns false when there is no usable context or when IsShownOnScreen is false. apply_camera, load_projection and both forms of setup_viewport depend on it, and each of them simply gives up on false. The values in eye, target, up, field_of_view and the clip planes survive, but the request to load them into the pipeline is forgotten.

That matters because the natural moment to set up a camera is early, often in a derived window's constructor, when the parent frame is usually not on screen yet. Every call made then looks successful to the caller, and the getters even return the new values. The first paint takes the context and goes straight to draw, which finds whatever state the context already had.

Take a hidden window that calls set_eye with {0, 0, 5}, keeping a target at the origin and an up vector of {0, 1, 0}. Under the present lines, apply_camera returns at its first statement. On a fresh context the modelview matrix is then still the identity when draw starts, so the scene is seen from the origin. With the new lines, the look-at matrix is computed and kept, and it is loaded before draw. With the usual look-at arithmetic, that moves the scene by -5 along z.

The simplest repair would be for on_paint to call setup_viewport, load_projection and apply_camera before every draw. I do not want that. A derived class may load its own matrices once and rely on them staying in place, and an unconditional reload would overwrite them on each paint. Only what was asked for and could not be done should be made up for, which means remembering requests, not just values.

The catching up belongs in make_current rather than in on_paint. Suppose setup_viewport is called while the window is hidden, the window is then shown, and set_eye runs before the first paint. If only on_paint caught up, the postponed viewport would reset the modelview matrix to the identity after set_eye had loaded it. When make_current loads the backlog as soon as SetCurrent succeeds, older requests always reach the pipeline before the newer one that triggered the switch. on_paint calls make_current anyway, so draw starts from the right state without extra work there.

The order inside the backlog matters for the same reason. setup_viewport resets both matrices, so anything postponed before it would have been wiped out had the window been visible. Postponing a viewport therefore replaces the whole backlog entry, and projections or cameras requested afterwards are added to the new entry. Loading viewport first, then projection, then modelview reproduces the result of the original sequence, because the two matrices do not affect each other.

Size is the one point where an exact replay would be wrong. A hidden window often has not been laid out yet, so measuring the client area at the time of the call can capture a size that is never displayed. Say setup_viewport() without arguments is called at 40 by 30 and the window is 800 by 600 when it appears. Today that call does nothing at all. If I recorded the measured numbers, the scene would be squeezed into a 40 by 30 corner. I record only that the whole client area is wanted, and the load then calls glViewport with 0, 0, 800, 600. A viewport given with explicit corners keeps those corners, since the caller chose them.

The projection depends on the size as well, through get_aspect, which gives width over height. I therefore keep the field of view and the two clip planes instead of the finished matrix, and compute the matrix when it is loaded. In the same example, the aspect is 800 over 600. The modelview matrix does not depend on the size, so storing its sixteen values is enough.

load_projection already computes its matrix before it touches the context, and gl_perspective_matrix answers 0 when, for example, the planes coincide. That case has to remain a no-op. If set_field_of_view(60) is postponed and set_clip_planes(5, 5) follows, a visible window would keep the 60 degree projection in its pipeline. Because the backlog has its own copy of the last accepted settings, a hidden window ends up the same way. Reading the members at load time would find the coinciding planes and load nothing, which would silently lose the accepted request.

As for where the backlog lives, a member would be the obvious home, but that means changing the class declaration for what is an internal detail of loading. A table local to this file, keyed by registry_serial, does the job. The serial comes from next_serial++, so a new window that lands at the address of a destroyed one cannot inherit its requests, as it could if the key were the pointer. An entry exists only while something is pending, so a window that is always visible when configured never has one.

The destructor has to erase the entry, because a window may be destroyed without ever being shown. A window whose context can never be made current also keeps its entry until then, but that is bounded: there is one entry per window, and later requests overwrite earlier ones instead of piling up.

To avoid having two copies of the GL calls, I move the body of setup_viewport into load_viewport and the matrix loading into load_matrix. The direct path and the backlog then share the same code. load_matrix always ends in GL_MODELVIEW, which preserves what load_projection takes care to do today. load_backlog removes the entry from the table before it issues any GL call, so each request is loaded only once.

For a visible window with nothing pending, the setters issue the same loads as before, and make_current only adds a failed table lookup. What a caller can notice is that a successful make_current may now also set the viewport and both matrices, but only when that window asked for them earlier and was refused. Code that repeats its camera calls inside draw, beginning with setup_viewport, is unaffected, because those calls come after the backlog and replace it.

A GUI test should configure a window while its frame is hidden, show it, and read GL_VIEWPORT, GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX at the start of draw. It should also pin down three finer points: a resize between the hidden calls and the first paint, a camera set before a hidden setup_viewport being discarded, and refused clip planes leaving the earlier field of view in force. A further check is that a matrix loaded by the derived class itself survives the next paint, which shows that the backlog is not loaded twice.

@@ -2,8 +2,9 @@
  * Ties a GL canvas to its context, its stored camera and the registry of live windows.
  * Construction registers the window and destruction removes it; in between, the broadcasts reach
  * it through the registry. Camera setters store first and load into the pipeline only if
- * make_current succeeds, which it does not while the window is hidden. Painting takes the context,
- * lets the derived class draw and swaps the buffers.
+ * make_current succeeds, which it does not while the window is hidden. What could not be loaded is
+ * kept in a backlog, which the next successful make_current loads. Painting takes the context, lets
+ * the derived class draw and swaps the buffers.
  */
 #include "gl_window.h"
 
@@ -11,6 +12,7 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "application_services.h"
 #include "gl_config.h"
@@ -36,6 +38,96 @@
 // asked for rather than an empty set.
 const int *chosen_attributes() {
   return gl_attribute_list[0] != 0 ? gl_attribute_list : nullptr;
+}
+
+// What a window asked of its pipeline while its context could not be made current.
+struct gl_backlog {
+  bool has_viewport = false;
+  // The client area is measured when the viewport is loaded; the corners are then unused.
+  bool whole_client = false;
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  bool has_projection = false;
+  // The settings and not the matrix, since the aspect may change before the projection is loaded.
+  double field_of_view = 0;
+  double near_plane = 0;
+  double far_plane = 0;
+  bool has_modelview = false;
+  double modelview[16] = {};
+};
+
+// Backlogs by registry_serial, which is never reused as an address may be. A window has an entry
+// only while something is postponed.
+std::unordered_map<uint64_t, gl_backlog> &gl_backlogs() {
+  static std::unordered_map<uint64_t, gl_backlog> backlogs;
+  return backlogs;
+}
+
+void postpone_viewport(const krel_gl_window &window, bool whole_client, int x1, int y1, int x2, int y2) {
+  // Loading a viewport resets both matrices, so whatever was postponed before it is dropped.
+  gl_backlog backlog;
+  backlog.has_viewport = true;
+  backlog.whole_client = whole_client;
+  backlog.x1 = x1;
+  backlog.y1 = y1;
+  backlog.x2 = x2;
+  backlog.y2 = y2;
+  gl_backlogs()[window.registry_serial] = backlog;
+}
+
+void postpone_projection(const krel_gl_window &window) {
+  gl_backlog &backlog = gl_backlogs()[window.registry_serial];
+  backlog.has_projection = true;
+  backlog.field_of_view = window.get_field_of_view();
+  backlog.near_plane = window.get_near_plane();
+  backlog.far_plane = window.get_far_plane();
+}
+
+void postpone_modelview(const krel_gl_window &window, const double m[16]) {
+  gl_backlog &backlog = gl_backlogs()[window.registry_serial];
+  backlog.has_modelview = true;
+  std::copy(m, m + 16, backlog.modelview);
+}
+
+// The load functions need the window's context to be current and leave the modelview mode set, so
+// that later matrix calls do not alter the projection.
+void load_viewport(int x1, int y1, int x2, int y2) {
+  glViewport(x1, y1, x2 - x1, y2 - y1);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_COLOR_MATERIAL);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+void load_matrix(GLenum mode, const double m[16]) {
+  glMatrixMode(mode);
+  glLoadMatrixd(m);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+void load_backlog(const krel_gl_window &window) {
+  auto entry = gl_backlogs().find(window.registry_serial);
+  if (entry == gl_backlogs().end()) return;
+  const gl_backlog backlog = entry->second;
+  gl_backlogs().erase(entry);
+  // The viewport goes first, because it resets the matrices.
+  if (backlog.has_viewport && backlog.whole_client) {
+    wxSize size = window.GetClientSize();
+    load_viewport(0, 0, size.GetWidth(), size.GetHeight());
+  } else if (backlog.has_viewport) {
+    load_viewport(backlog.x1, backlog.y1, backlog.x2, backlog.y2);
+  }
+  double m[16];
+  if (backlog.has_projection && gl_perspective_matrix(backlog.field_of_view, window.get_aspect(), backlog.near_plane,
+                                                      backlog.far_plane, m))
+    load_matrix(GL_PROJECTION, m);
+  if (backlog.has_modelview) load_matrix(GL_MODELVIEW, backlog.modelview);
 }
 
 }  // namespace
@@ -66,6 +158,8 @@
 
 krel_gl_window::~krel_gl_window() {
   gl_window_registry().remove(static_cast<void *>(this));
+  // A window that was never shown may still have a backlog.
+  gl_backlogs().erase(registry_serial);
   delete context;
   context = nullptr;
 }
@@ -120,16 +214,21 @@
 
 bool krel_gl_window::make_current() {
   if (context == nullptr || !context->IsOK() || !IsShownOnScreen()) return false;
-  return context->SetCurrent(*this);
+  if (!context->SetCurrent(*this)) return false;
+  // Loaded here, so that postponed requests reach the pipeline before anything the caller does next.
+  load_backlog(*this);
+  return true;
 }
 
 void krel_gl_window::apply_camera() {
-  if (!make_current()) return;
   double m[16];
   gl_look_at_matrix(eye, target, up, m);
-  glMatrixMode(GL_MODELVIEW);
+  if (!make_current()) {
+    postpone_modelview(*this, m);
+    return;
+  }
   // Replaces the modelview matrix, so a scene's own transforms have to come after it.
-  glLoadMatrixd(m);
+  load_matrix(GL_MODELVIEW, m);
 }
 
 void krel_gl_window::set_eye(const gl_vector &point) {
@@ -145,13 +244,14 @@
 
 void krel_gl_window::load_projection() {
   double m[16];
-  // The matrix is worked out first, so a refused projection does not switch contexts.
-  if (!gl_perspective_matrix(field_of_view, get_aspect(), near_plane, far_plane, m) || !make_current()) return;
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixd(m);
-  // Back to modelview, the mode that setup_viewport also leaves, so that later matrix calls do not
-  // alter the projection.
-  glMatrixMode(GL_MODELVIEW);
+  // The matrix is worked out first, so a refused projection neither switches contexts nor replaces
+  // a postponed one.
+  if (!gl_perspective_matrix(field_of_view, get_aspect(), near_plane, far_plane, m)) return;
+  if (!make_current()) {
+    postpone_projection(*this);
+    return;
+  }
+  load_matrix(GL_PROJECTION, m);
 }
 
 void krel_gl_window::set_field_of_view(double degrees) {
@@ -168,21 +268,21 @@
 // Both matrices are reset here, so the projection and the camera have to be loaded after this
 // call, not before it.
 void krel_gl_window::setup_viewport(int x1, int y1, int x2, int y2) {
-  if (!make_current()) return;
-  glViewport(x1, y1, x2 - x1, y2 - y1);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glEnable(GL_COLOR_MATERIAL);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  if (!make_current()) {
+    postpone_viewport(*this, false, x1, y1, x2, y2);
+    return;
+  }
+  load_viewport(x1, y1, x2, y2);
 }
 
 void krel_gl_window::setup_viewport() {
+  if (!make_current()) {
+    // A hidden window may still be resized, so its size is not taken yet.
+    postpone_viewport(*this, true, 0, 0, 0, 0);
+    return;
+  }
   wxSize size = GetClientSize();
-  setup_viewport(0, 0, size.GetWidth(), size.GetHeight());
+  load_viewport(0, 0, size.GetWidth(), size.GetHeight());
 }
 
 double krel_gl_window::get_aspect() const {
@@ -200,6 +300,7 @@
   // Made before any return: a paint handler has to create its paint DC even when it draws nothing,
   // or on some platforms the paint event keeps coming back.
   wxPaintDC dc(this);
+  // make_current also loads what was postponed while the window was hidden, so draw finds it done.
   if (!IsShown() || !make_current()) return;
   draw(dc);
   glFlush();
